The test for releasing an element key is meant to prove that the slot is unbound. Today a slot that wrongly stays bound to the stopped note still passes, because any bound slot is assumed to belong to a new note. In all three cases, same note, all sound off and mono, a binding left over beside the expected ones should make the test fail, so that a broken release is noticed.

After the messages of a case have been sent, ReleaseUnbindsAndReturnsTheElement checks the release mode and then asks whether k.noteKey() is set. If it is, the test assumes that a new note took the slot again, expects k.noteKey() to differ from nullptr and continues. That expectation repeats the condition of the if, so it cannot fail. The checks for the unbound state, such as k.part() being nullptr and the pool no longer holding the slot, are skipped even when the release has failed to unbind.

The all sound off case shows this best. Its messages are note 60 on and then controller 120, so no new note exists that could take the slot. Suppose that release recorded mode 2 but left the note key in place. Under the present lines the mode matches, k.noteKey() is not null, the repeated expectation holds and the case passes. With the new lines the test counts the slots still bound to note 60, finds 1 where the case expects 0, and fails.

Requiring k.noteKey() to be null in every case would be simpler, but it is wrong for the other two. There a new note starts, and it may legitimately get the freed slot. Comparing k.note() with the new note does not help with the same note case either, since both keys play 60. Comparing note key pointers is unsafe as well, because the control object keeps its note keys in a fixed set and could probably hand out the same one again. A count over all the slots avoids these problems, because it does not depend on which slot the new note receives.

Each case therefore states how many slots may remain bound to its released note. The same note case expects 1, the second key on note 60: if the older key kept its slot, the new one would need another and the count would be 2. The mono case expects 0, since the note that starts last is 62, so a leftover binding to 60 gives 1. These numbers rely on one element per note, which the default image options provide with one element and one wave. The count has one limit: in the same note case, an old binding that stays while the new note fails to start also gives 1. That would be a fault in starting a note, which is not what this test is about.

The branch for a slot that was taken again stays, but it needs checks that can fail. A bound slot should belong to the part under test and be active in the pool, so I expect both there in place of the repeated null check. The count comes before the branch, so it applies whether or not the slot was reused. The checks on an unbound slot remain as they are, and the comment above the branch has to change, because the release mode is no longer the only thing that counts for a reused slot.

@@ -55,6 +55,19 @@
     return -1;
 }
 
+// Counts the slots bound to the note. With one element for each note this is the number of keys
+// that still hold an element for it.
+int boundSlotCount(KeyToneGenerator& g, int note)
+{
+    int count = 0;
+    for (int i = 0; i < ToneGeneratorControl::kElements; ++i) {
+        const CKEY_C& k = g.control().elementKey(i);
+        if (k.noteKey() && k.note() == note)
+            ++count;
+    }
+    return count;
+}
+
 TEST(ElementKeyTest, StartBindsAndKeyFollowGivesTheStartPitch)
 {
     struct Case {
@@ -91,12 +104,14 @@
         std::vector<std::vector<int>> messages;
         int releasedNote;
         int mode;
+        int boundAfter; // slots bound to releasedNote at the end
     };
     const std::vector<Case> cases = {
-        {"same note stops the older key (kind 2)", {{0x90, 60, 100}, {0x90, 60, 100}}, 60, 4},
-        {"all sound off (kind 0)", {{0x90, 60, 100}, {0xB0, 120, 0}}, 60, 2},
+        // The second key on note 60 holds the one slot that remains.
+        {"same note stops the older key (kind 2)", {{0x90, 60, 100}, {0x90, 60, 100}}, 60, 4, 1},
+        {"all sound off (kind 0)", {{0x90, 60, 100}, {0xB0, 120, 0}}, 60, 2, 0},
         {"mono stops the released keys (kind 1)",
-         {{0xB0, 126, 0}, {0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 100}}, 60, 3},
+         {{0xB0, 126, 0}, {0x90, 60, 100}, {0x80, 60, 64}, {0x90, 62, 100}}, 60, 3, 0},
     };
     for (const Case& c : cases) {
         KeyImageOptions o;
@@ -117,10 +132,14 @@
         ASSERT_GE(slot, 0) << c.name;
         const CKEY_C& k = g.control().elementKey(slot);
         EXPECT_EQ(k.lastReleaseMode(), c.mode) << c.name;
-        // A slot that has been bound again can no longer show the unbound state, so only its
-        // release mode, checked above, counts for it.
+        // Counted over all slots, because a slot that wrongly kept its old binding looks the same
+        // as one that a new note took again.
+        EXPECT_EQ(boundSlotCount(g, c.releasedNote), c.boundAfter) << c.name;
+        // A slot that has been bound again can no longer show the unbound state. It must belong to
+        // the part and be active in the pool instead.
         if (k.noteKey()) { // a new note took the slot again
-            EXPECT_NE(k.noteKey(), nullptr) << c.name;
+            EXPECT_EQ(k.part(), &g.part()) << c.name;
+            EXPECT_TRUE(g.control().pool().isActive(slot)) << c.name;
             continue;
         }
         EXPECT_EQ(k.part(), nullptr) << c.name;
